When a Music Locker name is already taken and must be shortened to fit its number, a name whose last dot starts an ending too long to be an extension can get the number in the middle. The number should follow the whole shortened name, so that numbered copies stay recognisable.

numbered_locker_name decides where the extension begins by calling extension_start on the full name. It then shortens the stem and hands stem + extension to numbered_name, which has to find the extension again, this time in the shortened text. The two searches can disagree. By its header contract, extension_start treats an ending of more than 32 bytes as no extension, so split is the end of the name and extension is empty. Cutting the stem can then bring that same ending down to 32 bytes or less, and the second search probably accepts it as an extension.

Take a name of 75 "a", a dot and 34 "b", which is exactly 110 units, with number 1. The ending is too long, so extension is empty, fixed_units is 4 and the stem keeps 106 units: 75 "a", the dot and 30 "b". Today numbered_name sees a short enough ending there and returns the 75 "a", then " (1)", then the dot and 30 "b". With the split decided once, the result is the 75 "a", the dot, the 30 "b" and then " (1)". Both results are 110 units long, so only the position of the number changes.

I want to join the stem, the number and the extension directly, because all three are already known at the return. Searching again with a different rule would only add another chance to disagree, and changing extension_start would affect download names as well. Building the " (n)" text before the stem is measured also means that the reserved room is the size of the text that is really inserted, instead of a digit count plus 3.

Names with a real extension keep their result: "pack.json" with number 1 still gives "pack (1).json", and number 0 still returns the name untouched. The folder writer asks for names by increasing number, and every number other than 0 remains part of its name. A test should pin the 110-unit example above, and a two-digit number on the same name, where the stem keeps 105 units.

@@ -105,10 +105,11 @@
   if (number == 0) return name;
   const std::size_t split = extension_start(name);
   const std::string extension = name.substr(split);
-  // Room for " (n)": the digits plus a space and two parentheses, all ASCII, so units and bytes
-  // match; number 12 reserves 5 of each before the extension's own length is added.
-  std::size_t fixed_units = std::to_string(number).size() + 3;  // " (n)"
-  std::size_t fixed_bytes = fixed_units;
+  // The number as it stands in the name, all ASCII, so units and bytes match: number 12 gives
+  // " (12)", which reserves 5 of each before the extension's own length is added.
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::size_t fixed_units = suffix.size();
+  std::size_t fixed_bytes = suffix.size();
   for (const char32_t c : decode(extension)) {
     fixed_units += utf16_units(c);
     fixed_bytes += utf8_bytes(c);
@@ -121,7 +122,10 @@
     if (units > kLockerNameUnits || stem.size() + utf8_bytes(c) + fixed_bytes > kFileNameBytes) break;
     vaults::append_utf8(stem, c);
   }
-  return numbered_name(stem + extension, number);
+  // Joined here, at the split found in the full name, rather than by numbered_name, which would
+  // look for the extension again: an ending too long to be an extension can be cut short enough
+  // to pass for one, and the number would then land in the middle of the stem.
+  return stem + suffix + extension;
 }
 
 bool is_plain_name(std::string_view name) {
